Pixelising a picture can change its size. The command is meant to replace blocks of pixels with flat squares, but the result always has a width and height that are multiples of the block size. A picture of other dimensions therefore comes out with a different size, and one smaller than a block grows. A very long, thin picture can even be refused as too large.

Pixelising should keep the picture's exact width and height, with partial blocks at the right and bottom edges filled as well. The result should be centred for that size, and a picture should no longer be refused because of enlargement. Whole blocks should look as they do now.

The `Pixelise` case builds its effect from two zooms on a copy of the view. It calls `zoom(work, -k.a, ...)` to shrink the picture, then `zoom(work, k.a, ...)` to enlarge it again, and assigns `view = work` when both succeed. The enlargement turns each remaining pixel into a square of `k.a` by `k.a` pixels, so both dimensions of the final picture are whole multiples of `k.a`. Nothing in the case compares that size with the size of the picture it started from.

Take a picture of 1003 by 605 pixels and a block size of 10. Whatever whole number of columns the shrink keeps, multiplying it by 10 cannot give 1003, and no whole number of rows multiplied by 10 gives 605. The user asks for a coarser picture and gets one with different dimensions. If the shrink rounds down, the strip at the right and bottom edges is lost; if it rounds up, the picture gains columns and rows it never had. I have not checked which way it rounds, but the size is wrong in both cases.

Small pictures show the problem most clearly. `zoomImage` documents that a shrink never goes below one pixel, so a 5 by 3 picture with a block size of 8 becomes a single pixel, and the enlargement then makes it 8 by 8. With the new lines it stays 5 by 3 and is filled with its top-left pixel, which is what one block cut off on two sides should look like.

The same detour can refuse a picture for no good reason. The zoom helpers cap their results at `MaxPicturePixels`, which is 256 times 1024 times 1024, or 268,435,456 pixels. A picture 1 pixel wide and 30,000,000 high holds far fewer pixels than that, yet with a block size of 10 the enlargement asks for 10 by 30,000,000, which is 300,000,000 pixels, and the command ends with the too-large message. A result of the same size as its source does not need that check, because the picture is already in memory at that size. An allocation can still fail, and that must still produce a message.

The smallest repair would be to keep both zooms and crop the result to the old size. That works only if the shrink rounds up, because after rounding down there is nothing left to put in the edge strip. Padding the picture to a multiple of the block size beforehand would cover the strip, but it would make the intermediate picture larger still and push more pictures over the cap. Changing the zoom helpers themselves would be wrong, since the plain zoom command has good reason to produce a size that follows from its factor.

So I compute the effect directly in a local helper, `pixelisePicture`. It allocates a result with the source's size, and for each row whose number is a multiple of the block it sets pixel `x` to the source pixel at `x - x % block`. The other rows are copies of the row above, because they belong to the same block. A partial block at the right or bottom needs no special handling, as the loops simply stop at the picture's width and height. Working by remainder also avoids stepping a counter by the block size, which could overflow for an absurdly large block.

Whole blocks must look as they do today. The shrink is documented to keep the top-left pixel of each block, and the helper picks exactly that pixel, with blocks counted from the picture's top-left corner. A 20 by 10 picture with a block size of 10 therefore still gives two flat squares, coloured by the source pixels at (0, 0) and (10, 0). A block size below 2 has nothing to merge, so the helper returns the picture as it is.

The result then goes through `takeImage`, as the other pixel effects do. A failed conversion or allocation gives a null image, which `takeImage` turns into the too-large message while leaving the view untouched. That keeps the guarantee the present comment insists on, that no shrunken picture is left behind, and it makes the working copy of the view unnecessary. I pass true for centring, because `zoom` probably re-centres through `centrepic` already; that should be confirmed when testing. The zoom helpers are also documented to change nothing for an empty picture, so the case skips a null `pic` and an empty view keeps its position.

The helper reads pixels as `QRgb`, so the source has to be in `Format_RGB32`. `PictureView` documents its image in that format, and `asRgb32` makes it certain for any other input. Besides the helper, the file needs `<cstring>` for the row copies and `<QRgb>` for the pixel type, and the opening comment should mention that pixelising keeps the size.

A test should pixelise a picture whose sides are not multiples of the block, with a distinct colour in every pixel, and check the size, a pixel in a full block and one in the corner remainder. It should also cover a picture smaller than one block, and compare a picture of exact multiples with the shrink followed by the enlargement, to pin down that whole blocks are unchanged. Checking `left` and `top` against `centrepic` for the same size would settle the centring.

@@ -2,7 +2,8 @@
  * Carries out each key action on the view. Effect results pass through takeImage, which refuses a
  * failed allocation with a message and can re-centre the picture. The zoom, fit and stretch
  * helpers report their own messages, and the alignment and pan cases only move view.left and
- * view.top.
+ * view.top. Pixelising is done here, passes through takeImage as well, and keeps the picture's
+ * width and height.
  */
 #include "effects/PictureCommands.h"
 
@@ -10,6 +11,9 @@
 #include "effects/GeometricEffects.h"
 #include "effects/NeighbourEffects.h"
 #include "effects/ZoomView.h"
+
+#include <QRgb>
+#include <cstring>
 
 namespace {
 // A pixel effect's result replaces the picture; a result that could not be
@@ -26,6 +30,35 @@
     if (centre)
         centrepic(view);
     return true;
+}
+
+// Fills every block x block square, counted from the picture's top-left
+// corner, with the square's top-left pixel. Squares cut off by the right or
+// bottom edge are filled as far as they reach, so the size never changes.
+// A block below 2 leaves the picture as it is; the result is null when it
+// could not be allocated.
+QImage pixelisePicture(const QImage &picture, int block)
+{
+    if (block < 2)
+        return picture;
+    const QImage source = asRgb32(picture);
+    QImage result(picture.size(), QImage::Format_RGB32);
+    if (source.isNull() || result.isNull())
+        return QImage();
+    const int width = source.width();
+    const int height = source.height();
+    for (int y = 0; y < height; ++y) {
+        QRgb *to = reinterpret_cast<QRgb *>(result.scanLine(y));
+        if (y % block != 0) {
+            // Still inside the same squares as the row above.
+            std::memcpy(to, result.constScanLine(y - 1), size_t(width) * sizeof(QRgb));
+            continue;
+        }
+        const QRgb *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            to[x] = from[x - x % block];
+    }
+    return result;
 }
 } // namespace
 
@@ -61,15 +94,12 @@
         break;
     case KeyAction::Wave: takeImage(view, waveimage(pic, k.a, k.b, view.bgColour), true, out); break;
     case KeyAction::AddNoise: takeImage(view, addnoise(pic), true, out); break;
-    case KeyAction::Pixelise: {
-        // Both halves or neither: a failed enlargement must not leave the
-        // shrunken picture behind.
-        PictureView work = view;
-        // Zooms out by k.a and back in on a copy; view is assigned only when both steps succeed.
-        if (zoom(work, -k.a, &out.message) && zoom(work, k.a, &out.message))
-            view = work;
+    case KeyAction::Pixelise:
+        // Not a zoom out and back in: that would round the size to whole
+        // blocks. An empty view keeps its place.
+        if (!pic.isNull())
+            takeImage(view, pixelisePicture(pic, k.a), true, out);
         break;
-    }
     case KeyAction::Pan:
         view.left += k.a;
         view.top += k.b;
